The canvas tests hardly pin how instructionsPresent and the rest of the answer relate. The table over the shapes of canvas.md expects the flag to be false in every case, so a reader that dropped the flag whenever it refuses a canvas would pass there. Please have every shape in that table checked with the instructions present too, and check the full set of keys answered when there is no canvas. Also check that a drawing's answer is otherwise unaffected when the instructions are a dangling link, too large for a canvas, or not UTF-8.

The answer of read_journey_canvas carries two independent facts: what became of canvas.md, and whether canvas-instructions.md is there. The table-driven test covers only the first one properly. It expects instructionsPresent to be false for each case, and it never puts the instructions in the folder, so false is the only value that the table ever sees.

That leaves room for a believable mistake. A reader that returns early for a refused canvas, and fills in instructionsPresent only on the way to a drawing, satisfies the table completely. The key-order check for a folder at canvas.md does not catch it either, because it compares key names and not values. With a folder as the canvas and a note beside it, such a reader answers "unavailable" with instructionsPresent false, and the checks in these places accept that.

The cheapest strong check is a second read at the end of each table case. By then the first answer has been verified, so I can copy it, set instructionsPresent to true in the copy, write the instructions into the same folder and require the new answer to equal the copy. For the folder case, the first answer holds "unavailable", "unsupported_type" and false, and the second must hold the same status and reason with true. For the text of exactly kCanvasMaxBytes, content, sizeBytes and modifiedAt must also come back unchanged. Writing a neighbouring file does not touch the canvas's own modification time, so comparing modifiedAt is safe.

I prefer this to a further column in the table or a duplicate of each case. Another column would still need a separate row for each shape with the instructions, and the rows would repeat the same lay functions. Comparing whole answers also covers fields that the table does not name one by one, and ordered_json keeps its pairs in insertion order, so a changed key order fails as well. Assigning to a key that already exists leaves its position alone, so the copy remains a fair expectation.

One detail is the failure output. The case at the limit carries 1,048,576 bytes of content, and EXPECT_EQ on two whole answers would print that text twice. I therefore compare with == inside EXPECT_TRUE, and keep a separate EXPECT_EQ on instructionsPresent so that the most likely failure still shows its value. The name given to SCOPED_TRACE identifies the case either way.

The key-order test checks the keys for a canvas that is refused, where reason follows instructionsPresent. Between removing canvas.md and creating the folder in its place there is a moment with no canvas at all, which is the natural point to read once more. The status must be "undrawn", the keys must be exactly status, relativePath, instructionsRelativePath and instructionsPresent, and the flag must be true because the instructions are still in that folder. The header marks the remaining keys as optional, and there is no file from which a size or a time could come.

The opposite direction needs its own small test: the state of the instructions must not disturb the answer for a drawing. I take one answer for "# Plan" as the base and lay three shapes in turn. A dangling link must give false, since a link does not count. A note of kCanvasMaxBytes + 1 bytes must give true, and so must one containing the bytes 0xC3 0x28, although a canvas with either property is refused as "oversized" or "invalid_utf8". Both follow from presence being judged by the type of the entry, in the same way that a FIFO already counts. Here the drawing is short, so a plain EXPECT_EQ on the whole answer prints something readable. Each entry is removed before the next one is laid, and fs::remove deletes the link itself.

The opening comment says that one test is table-driven and that the other two pin the key order and the meaning of present instructions. That count becomes wrong with a fourth test, so the comment has to describe the second table as well. Nothing here asks for different behaviour from the reader. The expectations rest on its documented contract and on the rules that the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Lays real entries in temporary folders and checks the JSON that read_journey_canvas answers for
- * them. One table-driven test goes through the shapes canvas.md can take; the other two pin the
- * order of the answer's keys and what counts as present instructions. Links, folders and FIFOs are
- * really created, so a reader that waited on a FIFO would hang the run instead of failing an
- * expectation.
+ * them. One table-driven test goes through the shapes canvas.md can take, each without and then
+ * with the instructions beside it; another lays odd instructions beside a drawing. The other two
+ * pin the order of the answer's keys and what counts as present instructions. Links, folders and
+ * FIFOs are really created, so a reader that waited on a FIFO would hang the run instead of failing
+ * an expectation.
  */
 #include "journeys/journey_canvas.h"
 
@@ -86,6 +87,7 @@
     EXPECT_EQ(answer["status"], c.status);
     EXPECT_EQ(answer["relativePath"], "canvas.md");
     EXPECT_EQ(answer["instructionsRelativePath"], "canvas-instructions.md");
+    // No case lays the instructions itself; the end of the loop adds them and reads again.
     EXPECT_EQ(answer["instructionsPresent"], false);
     EXPECT_EQ(answer.contains("reason"), c.reason.has_value());
     if (c.reason) {
@@ -98,6 +100,15 @@
     if (std::string(c.status) == "drawn") {
       EXPECT_EQ(answer["sizeBytes"], kCanvasMaxBytes);
     }
+    // Instructions beside the same entry turn their own flag and leave the rest of the answer
+    // alone. The answers are compared inside EXPECT_TRUE, so a failure does not print a megabyte of
+    // text twice.
+    write_text(root.path() / "canvas-instructions.md", "draw");
+    ordered_json expected = answer;
+    expected["instructionsPresent"] = true;
+    const ordered_json instructed = read_in(root.path());
+    EXPECT_EQ(instructed["instructionsPresent"], true);
+    EXPECT_TRUE(instructed == expected);
   }
 }
 
@@ -127,8 +138,16 @@
   EXPECT_EQ(empty["content"], "");
   EXPECT_EQ(empty["sizeBytes"], 0);
 
+  // Without a canvas the answer ends at the flag, which the instructions still set.
+  fs::remove(root / "canvas.md");
+  const ordered_json undrawn = read_in(root.path());
+  EXPECT_EQ(undrawn["status"], "undrawn");
+  EXPECT_EQ(keys_of(undrawn),
+            (std::vector<std::string>{"status", "relativePath", "instructionsRelativePath",
+                                      "instructionsPresent"}));
+  EXPECT_TRUE(undrawn["instructionsPresent"].get<bool>());
+
   // The reason comes before the rest, unlike a document preview's.
-  fs::remove(root / "canvas.md");
   fs::create_directory(root / "canvas.md");
   EXPECT_EQ(keys_of(read_in(root.path())),
             (std::vector<std::string>{"status", "relativePath", "instructionsRelativePath",
@@ -150,5 +169,35 @@
   EXPECT_EQ(read_in(root.path())["instructionsPresent"], true);
 }
 
+// The instructions are never opened, so a size or bytes that would refuse a canvas neither hide
+// them nor touch the answer for the drawing beside them.
+TEST(JourneyCanvasTest, OddInstructionsLeaveTheAnswerForADrawingAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> lay;
+    bool present;
+  };
+  const Case cases[] = {
+      {"a dangling link",
+       [](const fs::path& note) { fs::create_symlink(note.parent_path() / "gone.md", note); },
+       false},
+      {"one byte over the canvas's limit",
+       [](const fs::path& note) { write_text(note, std::string(kCanvasMaxBytes + 1, 'x')); }, true},
+      {"not UTF-8", [](const fs::path& note) { write_text(note, "draw \xC3\x28"); }, true},
+  };
+  TempFolder root;
+  write_text(root / "canvas.md", "# Plan");
+  ordered_json expected = read_in(root.path());
+  EXPECT_EQ(expected["status"], "drawn");
+  const fs::path note = root / "canvas-instructions.md";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.lay(note);
+    expected["instructionsPresent"] = c.present;
+    EXPECT_EQ(read_in(root.path()), expected);
+    fs::remove(note);
+  }
+}
+
 }  // namespace
 }  // namespace tesselin::journeys
